The property test reads values as a float and as an unsigned number under "d", but leaves out "p" and "x", which the master also promises to read as unsigned 32-bit numbers. Cover both, including a number with its top bit set, so a regression in either is noticed.

The type of the QVariant from waitForReadPropertyValue() depends on the property's meta-information. The master's interface promises a float when it begins with "f", an unsigned 32-bit number for "p", "d" or "x", and an invalid value otherwise. Here the test checks 1.0f for speed, 0x12345678u for counter, and an invalid result for property 2, whose meta-information is "s". If the master stopped recognising "p" or "x", these checks would still pass.

I add two more properties to the same test, because the server, the connection and the register layout are already in place there. A separate test would repeat that setup for two reads. Property i occupies registers 2i and 2i+1, so properties 3 and 4 use registers 6 to 9. These do not collide with register 4 of property 2 or with registers 10 to 13. I place the new reads after the counter check, so the request expected at position 7 keeps its position.

The register values are chosen to make mistakes visible. Property 3 holds 0x0000 and 0x3F80, the same words that give 1.0f for speed. Under "p" they must give a QVariant of type UInt with the value 0x3F800000, which is 1065353216. A master that treated "p" like "f" would fail the type check, and one that did not know "p" would return an invalid value. Property 4 holds 0x0001 and 0x8000, low word first, so "x" must give 0x80000001, which is 2147483649. This value does not fit a signed 32-bit integer, and swapped words would give 0x00018000 instead.

The type needs its own check before the value, because toUInt() also converts other types and could hide a wrong one. The value texts "7" and "9" differ from the register contents, so a value taken from the text would fail as well. I use the bare letters as meta-information, since that is the plainest form of what the interface promises. The master itself needs no change for this.

@@ -197,6 +197,14 @@
     server.mapping->tab_registers[11] = 0x3F80;
     server.mapping->tab_registers[12] = 0x5678;
     server.mapping->tab_registers[13] = 0x1234;
+    // Property 3 has the same two words as property 5, but under "p", and property 4 has a number
+    // with its top bit set under "x". Their value texts differ from the registers as well.
+    server.properties[3] = {"Setting", "p", "uint32", "7", true};
+    server.properties[4] = {"Mask", "x", "uint32", "9", false};
+    server.mapping->tab_registers[6] = 0x0000;
+    server.mapping->tab_registers[7] = 0x3F80;
+    server.mapping->tab_registers[8] = 0x0001;
+    server.mapping->tab_registers[9] = 0x8000;
     // Register 4 belongs to property 2. Its value is not zero, yet the read must be invalid
     // because the meta-information "s" names a text.
     server.mapping->tab_registers[4] = 1;
@@ -226,6 +234,14 @@
     const QVariant counter = master.waitForReadPropertyValue(6);
     ASSERT_EQ(counter.typeId(), QMetaType::UInt);
     EXPECT_EQ(counter.toUInt(), 0x12345678u);
+    // "p" and "x" stand for unsigned numbers just as "d" does. The type is checked first because
+    // toUInt() would convert a float too. The words that gave 1.0 above are a plain number here.
+    const QVariant setting = master.waitForReadPropertyValue(3);
+    ASSERT_EQ(setting.typeId(), QMetaType::UInt);
+    EXPECT_EQ(setting.toUInt(), 0x3F800000u);
+    const QVariant mask = master.waitForReadPropertyValue(4);
+    ASSERT_EQ(mask.typeId(), QMetaType::UInt);
+    EXPECT_EQ(mask.toUInt(), 0x80000001u);
     EXPECT_FALSE(master.waitForReadPropertyValue(2).isValid());
     // Meta-information, then the two registers at twice the index.
     EXPECT_EQ(server.requests().at(7), hex("000100000006FF03000A0002"));
